When a stage layout carries a stage number outside 1 to 5, the stage flow handles it badly. The rank thresholds are left as they were without a word. The background error never says how many backgrounds are listed. A clear still raises the cleared-stage marker to the bogus number, and the run is offered for keeping.

Report the bad number clearly at the start and again at a clear that would have been saved. Such a clear must leave the run, the records and the marker alone. Stages 1 to 5 must score and save as they do today.

The stage number comes from the layout's StageData at each start, so it is content, and content can be wrong. The class already treats a missing object as an error to log and step over. A number that belongs to no stage gets weaker treatment: some places ignore it silently, and one place acts on it as if it were valid.

The silent place is GetStageRankLine. Its first line returns when stage is below 1 or above 5, and nothing is logged. The thresholds in force stay, which is a reasonable fallback, but the attempt is then ranked against numbers that were never meant for it. Whoever wrote the layout has no hint why the grade looks odd.

The only existing message is the one in ShowStageBackground, and it appears only when the index falls outside backGroundList. With stage 7 and five backgrounds it says that backGroundList has no background for stage 7, which points at the list when the number is the mistake. With stage 6 and a list of six backgrounds it says nothing, so both functions accept the bad number without a trace.

The harmful place is the clear. In StageEnd, a stage without a record only skips the assignment of previousBestTime, which stays at kNoBestTime, or 5999. The recorder is then asked to keep the run against 5999, which nearly any run probably beats. After that UpdateRecords moves clearStage before it looks for a record at all. The missing record is therefore noticed only after the marker has changed.

Take stage 7 with clearStage at 3 and a clear at 95.4 seconds. Today 7 >= 3 holds, so clearStage becomes 7. No best time is updated, because there is no record to update, and SaveScoreData(7) is still called, which probably writes the marker to the store. With the new code stageRecord(7) comes back empty, the marker stays at 3, KeepIfBest and SaveScoreData are not called, and one error says that this clear is not saved. For a real stage nothing moves: stage 3 with a best of 70 and a clear at 65.8 still stores 65, because the lookup succeeds and the same calls run in the same order.

I let the record lookup decide in StageEnd rather than repeating a range check there. The keeper is the authority on what can be saved, and StageEnd already asks it for the record. Everything that saves moves inside the successful branch, and the other branch reports. The comment about the run going first stays true, since KeepIfBest still comes before UpdateRecords and still receives the best time from before this clear. UpdateRecords gets the same order of thought: it looks up the record first and returns if there is none, so the marker never moves without a record. StageEnd already prevents that case, but the rule belongs beside the line that writes the marker.

Correcting the number would be the other option, for example by clamping 7 to 5. I reject it, because a better clear of a mislabelled layout would then overwrite the genuine records of stage 5. Refusing to start the stage is also wrong, since the flow is meant to keep running on faulty content and only log what it finds. Playing on with the current thresholds and saving nothing costs the player least and hides nothing.

The two new errors share their opening through a small helper, noSuchStage, which names the number and the valid range and mentions StageData's stageNum, the field to correct. At the start the message also lists the four thresholds that stay in force, so an unexpected rank can be explained from the log. The limits 1 and 5 become named constants so that the check and the text cannot disagree. The background message keeps its wording and gains the length of the list, which separates a short list from a wrong number. For stage 7 with five backgrounds both lines appear, and I accept that because both facts are true.

Replays and a missing keeper need no extra care. The outer condition still requires a keeper and not replaying, so a replay of a bad stage logs nothing at its end, since nothing of it would have been saved anyway. The result screen still gets its score and rank, and previousBestTime stays 5999 for an unknown stage, as it does now.

A test should set stage to 7 with a keeper whose clearStage is 3, call StageEnd, and expect clearStage to remain 3 and one error naming stage 7. A second should start an attempt from a StageData with number 6 and enough backgrounds, and expect the error plus unchanged thresholds. A third should clear stage 5 and check that the marker and the record both update, which guards the upper bound.

@@ -36,6 +36,16 @@
 constexpr float kIconScale = 8;
 // The saved time of a stage never cleared.
 constexpr int kNoBestTime = 5999;
+// The stages the game has: the save-data keeper holds records and rank thresholds for these.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 5;
+
+// The start of a log line about a stage number that no stage has. It names the field to
+// correct, since the number comes from the layout.
+std::string noSuchStage(int stage) {
+    return "there is no stage " + std::to_string(stage) + " (stageNum of StageData goes from " +
+           std::to_string(kFirstStage) + " to " + std::to_string(kLastStage) + ")";
+}
 
 // The component T on `obj`. When the object or the component is missing, the handle reports
 // it (one log line) and comes back empty, so the caller skips the step.
@@ -131,14 +141,21 @@
     const int index = stage - 1;
     if (index < 0 || index >= static_cast<int>(backGroundList.size())) {
         eng::log::error(describe() + ": backGroundList has no background for stage " +
-                        std::to_string(stage));
+                        std::to_string(stage) + " (it lists " +
+                        std::to_string(backGroundList.size()) + ")");
         return;
     }
     backGroundList[static_cast<size_t>(index)]->setActive(true);
 }
 
 void StageManager::GetStageRankLine() {
-    if (stage < 1 || stage > 5) return;
+    if (stage < kFirstStage || stage > kLastStage) {
+        eng::log::error(describe() + ": " + noSuchStage(stage) +
+                        "; the rank thresholds stay at SS " + std::to_string(score_rankSS) +
+                        ", S " + std::to_string(score_rankS) + ", A " +
+                        std::to_string(score_rankA) + ", B " + std::to_string(score_rankB));
+        return;
+    }
     auto keeper = GameManager::Instance();
     if (!keeper) return;  // reported by Instance; the thresholds in force stay
     GameManager::StageRecord r = *keeper->stageRecord(stage);
@@ -197,12 +214,18 @@
     auto keeper = GameManager::Instance();
     previousBestTime = kNoBestTime;
     if (keeper && !replaying) {
-        if (auto r = keeper->stageRecord(stage)) previousBestTime = *r->time;
-        // The run first: it is kept only when it beats the best before this clear.
-        if (auto recorder = getComponent<RunRecorder>())
-            recorder->KeepIfBest(previousBestTime, {time, coin, totalScore, evaluate});
-        UpdateRecords(static_cast<int>(std::floor(time)));
-        SaveScoreData(stage);
+        if (auto r = keeper->stageRecord(stage)) {
+            previousBestTime = *r->time;
+            // The run first: it is kept only when it beats the best before this clear.
+            if (auto recorder = getComponent<RunRecorder>())
+                recorder->KeepIfBest(previousBestTime, {time, coin, totalScore, evaluate});
+            UpdateRecords(static_cast<int>(std::floor(time)));
+            SaveScoreData(stage);
+        } else {
+            // A number no stage has: its run and a marker set to it would spoil the saves.
+            eng::log::error(describe() + ": " + noSuchStage(stage) +
+                            "; this clear is not saved");
+        }
     }
 
     const bool storyGoesOn = keeper && ((stage == 4 && !keeper->endingViewed) ||
@@ -214,13 +237,13 @@
 
 void StageManager::UpdateRecords(int wholeSeconds) {
     GameManager& keeper = *GameManager::Instance();
+    auto r = keeper.stageRecord(stage);
+    if (!r) return;  // no such stage: the marker stays where it is, too
     if (stage >= keeper.clearStage) keeper.clearStage = stage;  // the marker never goes down
-    if (auto r = keeper.stageRecord(stage)) {
-        *r->time = std::min(*r->time, wholeSeconds);
-        *r->jem = std::max(*r->jem, coin);
-        *r->score = std::max(*r->score, totalScore);
-        *r->rank = std::max(*r->rank, evaluate);
-    }
+    *r->time = std::min(*r->time, wholeSeconds);
+    *r->jem = std::max(*r->jem, coin);
+    *r->score = std::max(*r->score, totalScore);
+    *r->rank = std::max(*r->rank, evaluate);
 }
 
 void StageManager::SaveScoreData(int stageNum) {
